The picture and sound content tests walk the screen data, but a screen file that does not parse contributes nothing, and neither test mentions it. Whatever pictures and sound clips that file names then go unchecked while the run can stay green. The picture test's count does not help, because the numbered part pictures alone exceed it. A broken screen file should fail both tests by name, and the picture test should fail when the screen data names no picture. A missing picture or clip taken from the screens should be reported with a screen file that names it.

Both tests read the screen data the same way. They iterate over the screens folder, keep the files with the extension .json, and hand the result of json::parse(in, nullptr, false) straight to collect. With the third argument false, the parser does not throw on bad text but returns a discarded value. That value is neither an object nor an array, so collect does nothing with it. The comment in the picture test describes this behaviour, but nothing turns it into a failure.

That is the wrong result for a test of shipped content. These walks exist to find names with no file behind them, and a screen file that drops out of the walk takes all its names with it. Suppose a file holds {"picture": "gpus/gpu99" with the closing brace missing. Today the parse is discarded, gpus/gpu99 never enters paths, and the test passes whether or not that picture exists. What I want is a failure that names the file.

The check EXPECT_GT(paths.size(), 100u) looks like a safeguard against an empty walk, but it cannot act as one. The paths vector already holds the numbered ranges before any screen is read. The cpu range runs from 0 to 50 and gives 51 paths, the psu range from 0 to 17 gives 18, and the ram range from 0 to 50 gives 51. Those three ranges alone make 120, so the check passes even if every screen file is broken.

The sound test is in a better position, because its clips come only from the screens and it requires at least 8 distinct names. A partial loss can still slip through. If the screens named ten clips and one broken file were the only place for two of them, the remaining eight would satisfy EXPECT_GE(clips.size(), 8u), and those two clips would never be looked up.

I could check is_discarded() separately in each loop, but the two loops are already copies of each other, and the same omission in both is what I am fixing. One function, readScreenFiles, can own the iteration, the extension filter, the parse and the failure, and return the parsed files with their names. The second test sits in a reopened anonymous namespace inside the same coinrig::frontend, so it can use a function defined near the top without any further declaration.

Turning parser exceptions back on is the other obvious route. An exception would end the test at the first bad file, and its message would describe a position in the text without saying which file the text came from. Since the parser reads from a stream, it does not know the path. With ADD_FAILURE and continue, every broken file is reported in one run and the good files are still checked. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

A file that exists but cannot be opened needs no branch of its own. The stream then yields no characters, empty input is not valid JSON, and the parser returns the same discarded value. The message therefore says that the file cannot be read as JSON, which is true in both cases. A missing screens folder still makes recursive_directory_iterator throw, as it does now.

For the picture count, I keep the names from the screens apart from the numbered ones, in a map called namedIn, and require that it is not empty. I choose non-empty over a larger minimum because I have no basis for a specific number of pictures in the screens, and an invented one would break when the screens change. The existing check on 100 stays as it is; it now covers the numbered ranges alone.

Once the names have their own container, the map can also say where each one comes from. Today a missing picture prints only its path, which leaves a maintainer searching the screens for it. If a well-formed shop.json names gpus/gpu99 and that picture is absent, the message gains "gpus/gpu99, named in shop.json". To get there, collect takes the file name as a first argument and passes it down through its recursion. The clips set becomes a map for the same reason.

A picture or clip can be named by several screens. Because emplace keeps the entry that is already present, each name is looked up once and reported with one file that contains it. Directory order is unspecified, so which of those files appears may vary, and I word the comments accordingly. For the clips, the number of distinct names is the same with a map as with a set, so the limit of 8 keeps its meaning. For pictures, a repeated path is no longer looked up repeatedly, which loses nothing.

The rules for what counts as a picture must not move. The test on named or inFolder stays, and so does the descent into other values, so well-formed screens yield the same names as before. I expect the stricter checks to hold for the shipped data: loadScreen throws ScreenDataError for any mistake in a screen file, so a file that does not parse could not be played anyway. That the screens name at least one picture is my inference, but the walk would probably have no purpose otherwise.

Four outcomes need to be pinned down: an unparseable file fails both tests with its name, screens that yield no picture fail the picture test, a missing name is reported with its file, and intact content passes. The first two need deliberately broken content, so they are best tried on a temporary copy of the folder and not kept as permanent fixtures. For the headers, map replaces set, and I include string and utility directly because the new code uses std::string and std::move.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coinrig/frontend/Clips.h"
@@ -17,6 +19,34 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// One file of the screen data, parsed.
+struct ScreenFile {
+  std::string name;  // its path inside the screens folder, for messages
+  json data;
+};
+
+// Every .json file in the screens folder and the folders below it. A file that cannot be read or
+// parsed fails the calling test by name, since all that it refers to goes unchecked. The other
+// files are still returned, so one run reports every broken file and checks the rest.
+std::vector<ScreenFile> readScreenFiles() {
+  const fs::path screens = fs::path(COINRIG_TEST_CONTENT_DIR) / "screens";
+  std::vector<ScreenFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(screens)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().lexically_relative(screens).generic_string();
+    std::ifstream in(entry.path());
+    // With exceptions turned off, text that does not parse gives a discarded value. A file that
+    // did not open reads as empty text, which does not parse either.
+    json data = json::parse(in, nullptr, false);
+    if (data.is_discarded()) {
+      ADD_FAILURE() << name << ": cannot be read as JSON";
+      continue;
+    }
+    files.push_back({name, std::move(data)});
+  }
+  return files;
+}
 
 // Sizes round up to the next step, and a size already on a step stays there, so 104 gives 104. The
 // ends are clamped: zero and negative sizes give 8, and 1e9 gives 4096.
@@ -125,11 +155,13 @@
   for (int n = 0; n <= 50; ++n) paths.push_back("cpus/cpu" + std::to_string(n));
   for (int n = 0; n <= 17; ++n) paths.push_back("psus/psu" + std::to_string(n));
   for (int n = 0; n <= 50; ++n) paths.push_back("rams/ram" + std::to_string(n));
-  // And every picture the screen data names.
-  const fs::path screens = fs::path(COINRIG_TEST_CONTENT_DIR) / "screens";
+  // And every picture the screen data names, each with one of the screen files that name it. They
+  // are kept apart from the numbered paths, which would hide that the screens gave none.
+  std::map<std::string, std::string> namedIn;
   // A std::function rather than an auto lambda, because the body calls itself by name while
   // walking nested objects and arrays.
-  std::function<void(const json&)> collect = [&](const json& value) {
+  std::function<void(const std::string&, const json&)> collect = [&](const std::string& file,
+                                                                     const json& value) {
     if (value.is_object()) {
       for (const auto& [key, item] : value.items()) {
         const bool named = item.is_string() && (key == "picture" || key.ends_with("Sprite"));
@@ -143,23 +175,20 @@
         // had a directory "0.0". Other strings go to collect, which ignores anything but objects
         // and arrays.
         if (named || inFolder)
-          paths.push_back(item.get<std::string>());
+          namedIn.emplace(item.get<std::string>(), file);
         else
-          collect(item);
+          collect(file, item);
       }
     } else if (value.is_array()) {
-      for (const json& item : value) collect(item);
-    }
-  };
-  for (const auto& entry : fs::recursive_directory_iterator(screens)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    // With exceptions turned off, text that does not parse gives a discarded value, neither object
-    // nor array, so collect takes nothing from it.
-    collect(json::parse(in, nullptr, false));
-  }
+      for (const json& item : value) collect(file, item);
+    }
+  };
+  for (const ScreenFile& file : readScreenFiles()) collect(file.name, file.data);
   EXPECT_GT(paths.size(), 100u);
+  EXPECT_FALSE(namedIn.empty()) << "the screen files name no picture";
   for (const std::string& path : paths) EXPECT_TRUE(resources.hasPicture(path)) << path;
+  for (const auto& [path, file] : namedIn)
+    EXPECT_TRUE(resources.hasPicture(path)) << path << ", named in " << file;
 }
 
 }  // namespace
@@ -170,29 +199,26 @@
 
 TEST(SoundFilesTest, EverySoundSourceOfTheScreensHasItsClipAndTheShopsSoundApart) {
   runtime::Resources resources(COINRIG_TEST_CONTENT_DIR);
-  // A set, so a clip shared by several sources is looked up once and the count at the end is of
-  // distinct names.
-  std::set<std::string> clips;
-  std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& value) {
+  // Each clip with one of the screen files that name it. A map, so a clip shared by several
+  // sources is looked up once and the count at the end is of distinct names.
+  std::map<std::string, std::string> clips;
+  std::function<void(const std::string&, const nlohmann::json&)> collect =
+      [&](const std::string& file, const nlohmann::json& value) {
     if (value.is_object()) {
       // The checks must come before the lookups: operator[] on a const json object has undefined
       // behaviour when the key is absent.
       if (value.contains("sound") && value["sound"].is_object() && value["sound"].contains("clip"))
-        clips.insert(value["sound"]["clip"].get<std::string>());
+        clips.emplace(value["sound"]["clip"].get<std::string>(), file);
       // The walk goes on below an object that had a sound, so sources nested deeper are found too.
-      for (const auto& [key, item] : value.items()) collect(item);
+      for (const auto& [key, item] : value.items()) collect(file, item);
     } else if (value.is_array()) {
-      for (const auto& item : value) collect(item);
-    }
-  };
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(COINRIG_TEST_CONTENT_DIR) / "screens")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    collect(nlohmann::json::parse(in, nullptr, false));
-  }
+      for (const auto& item : value) collect(file, item);
+    }
+  };
+  for (const ScreenFile& file : readScreenFiles()) collect(file.name, file.data);
   // An empty result from soundFile means the clip has no file.
-  for (const std::string& clip : clips) EXPECT_FALSE(resources.soundFile(clip).empty()) << clip;
+  for (const auto& [clip, file] : clips)
+    EXPECT_FALSE(resources.soundFile(clip).empty()) << clip << ", named in " << file;
   // Five purchase sounds and three running ones.
   EXPECT_GE(clips.size(), 8u);
 }
